The tables in the lab model tests write the same settings change more than once. The head's density, jitter, taps and target changes each appear for the ideal channel and again for the head's channel. The lowered SNR, the precoder off, the bipolar SNR definition and the new seed each appear in both the block table and the eye table. If one copy's value is altered, cases meant to make the same change quietly drift apart. Each of these repeated changes should be written once, with every case, description, order and expected result kept as it is.

The block test is a table of `SettingChange` rows. Each row has a description, a channel, a function that alters a `LabSettings`, and whether `BlockChanged` should report a difference. The eye test has its own table of `EyeChange` entries with a description and a function. Both tables spell all their functions as inline lambdas, and several of those lambdas are word for word the same.

The repetition matters most for the head's settings. The comment above `kCases` says the head's four settings appear twice, without effect on the ideal channel and with effect on the head's channel. That comparison proves something only if both rows make the same change, so that the channel alone explains the different answers. At present nothing ties the two rows together. One says `s.density = 2.5` near the top of the table, and the other says it again in the last group.

Take the density pair. The default density is 2.0, so both rows raise it to 2.5 and expect false with `kIdeal` and true with `kHead`. Suppose someone later edits only the second row to 3.0. Both rows could still pass, but the pair would then compare two different changes on two different channels, and no failure would say so. With one function behind both rows, the value is edited in one place and the pair stays a pair.

The second group of repeats crosses the two tables. The SNR of 9.3, `Precoder::kOff`, `SnrDefinition::kBipolar` and the seed 7 are used both for the block and for the eye. For the seed, the default of 1 becomes 7 in the block table, where true is expected, and the same change is made again in the eye table. Sharing these lets the two tests speak about the same change, and a reader need not compare literals to find that out.

I therefore give each repeated change a small named function ahead of `SettingChange`, and the rows refer to it by name. There are nine: four for the head's settings, one that changes nothing, and four shared between the block and the eye. The `change` member is already a plain function pointer taking `LabSettings&`, so a named function fits it as it stands, and neither struct needs to alter. The functions sit next to the tests that use them, and each body is the one that the lambdas hold today.

Another way would be to take the channel out of the rows and run every change on both channels. It would shorten the table, but it is no longer a pure cleanup: each row would need a second expectation, and combinations that are not tested now, such as the LMS step on the head's channel, would need an answer. Setting the channel to `kLorentzian` would also stop being a change when the starting point is already the head. Those may be worthwhile cases, but they deserve a decision of their own rather than arriving with a removal of duplicates.

Merging the two structs is also tempting, since both hold a description and a function. The block rows, however, also need a channel and an expected answer, which the eye cases have no use for. A shared type would give the eye cases two fields they do not use while doing nothing about the repeated values, so I leave the types alone.

Changes that a single case makes stay as lambdas in their rows: the LMS step, the detector, the block length and a few others. Naming them would only send the reader to another place for one assignment. The target change also stays where it is. The block row sets `Epr4()` alone, while the eye case that ends with `s.snr_db = 12.0` sets the SNR as well, so it is not the same change. The comment in `SettingChange` about lambdas not capturing remains true, because the table still contains lambdas.

Order and wording have to be preserved. The eye cases are named by `info.index`, so reordering them would give a case's number to a different change. I keep each entry in its place with its description, and likewise the rows of `kCases`, whose `what` text identifies a failing case. The row that changes nothing still appears on both channels, because it guards against an answer that is always true. The comment above the table gains the point that both rows of a pair call the same function.

No new test is needed, since what has to hold is that the existing cases check what they check today. Density at 2.5 still expects false on the ideal channel and true on the head's, and seed 7 still expects a changed block and still feeds the eye comparison. The one thing to confirm when building is that none of the new names collides with a function of the same signature in the `vorlund::lab` namespace, which is improbable for such test-specific names.

@@ -28,6 +28,19 @@
   EXPECT_EQ(LabModel::BlockData(7, 12), std::vector<std::uint8_t>(run.begin(), run.begin() + 12));
 }
 
+// The changes that more than one case makes, written once so that those cases cannot drift apart: the
+// head's settings on either channel, and what both the block and the eye are checked for. A change that
+// a single case makes stands in its table.
+void RaiseDensity(LabSettings& s) { s.density = 2.5; }
+void AddJitter(LabSettings& s) { s.jitter = 0.05; }
+void AddEqualizerTaps(LabSettings& s) { s.equalizer_taps = 23; }
+void RetargetHead(LabSettings& s) { s.head_target = "gpr5"; }
+void ChangeNothing(LabSettings&) {}
+void LowerSnr(LabSettings& s) { s.snr_db = 9.3; }
+void TurnPrecoderOff(LabSettings& s) { s.precoder = Precoder::kOff; }
+void MakeSnrBipolar(LabSettings& s) { s.snr_definition = SnrDefinition::kBipolar; }
+void Reseed(LabSettings& s) { s.seed = 7; }
+
 struct SettingChange {
   const char* what;
   LabChannel channel;  // before and after
@@ -41,28 +54,29 @@
   constexpr LabChannel kIdeal = LabChannel::kIdeal;
   constexpr LabChannel kHead = LabChannel::kLorentzian;
   // The head's four settings appear twice, without effect on the ideal channel and with effect on
-  // the head's. The cases that change nothing guard against an answer that is always true.
+  // the head's. Both rows call the same function, so only the channel can explain the difference.
+  // The cases that change nothing guard against an answer that is always true.
   const SettingChange kCases[] = {
-      {"density", kIdeal, [](LabSettings& s) { s.density = 2.5; }, false},
-      {"jitter", kIdeal, [](LabSettings& s) { s.jitter = 0.05; }, false},
-      {"equalizer taps", kIdeal, [](LabSettings& s) { s.equalizer_taps = 23; }, false},
-      {"head target", kIdeal, [](LabSettings& s) { s.head_target = "gpr5"; }, false},
+      {"density", kIdeal, RaiseDensity, false},
+      {"jitter", kIdeal, AddJitter, false},
+      {"equalizer taps", kIdeal, AddEqualizerTaps, false},
+      {"head target", kIdeal, RetargetHead, false},
       {"LMS step", kIdeal, [](LabSettings& s) { s.lms_step = 0.5; }, false},
-      {"nothing", kIdeal, [](LabSettings&) {}, false},
+      {"nothing", kIdeal, ChangeNothing, false},
       {"target", kIdeal, [](LabSettings& s) { s.target = Epr4(); }, true},
-      {"precoder", kIdeal, [](LabSettings& s) { s.precoder = Precoder::kOff; }, true},
-      {"SNR", kIdeal, [](LabSettings& s) { s.snr_db = 9.3; }, true},
-      {"SNR definition", kIdeal, [](LabSettings& s) { s.snr_definition = SnrDefinition::kBipolar; }, true},
+      {"precoder", kIdeal, TurnPrecoderOff, true},
+      {"SNR", kIdeal, LowerSnr, true},
+      {"SNR definition", kIdeal, MakeSnrBipolar, true},
       {"detector", kIdeal, [](LabSettings& s) { s.detector = DetectorKind::kThreshold; }, true},
-      {"seed", kIdeal, [](LabSettings& s) { s.seed = 7; }, true},
+      {"seed", kIdeal, Reseed, true},
       {"block length", kIdeal, [](LabSettings& s) { s.block_bits = 64; }, true},
       {"run", kIdeal, [](LabSettings& s) { s.run = 3; }, true},
       {"channel", kIdeal, [](LabSettings& s) { s.channel = LabChannel::kLorentzian; }, true},
-      {"density on the head", kHead, [](LabSettings& s) { s.density = 2.5; }, true},
-      {"jitter on the head", kHead, [](LabSettings& s) { s.jitter = 0.05; }, true},
-      {"equalizer taps on the head", kHead, [](LabSettings& s) { s.equalizer_taps = 23; }, true},
-      {"head target on the head", kHead, [](LabSettings& s) { s.head_target = "gpr5"; }, true},
-      {"nothing on the head", kHead, [](LabSettings&) {}, false},
+      {"density on the head", kHead, RaiseDensity, true},
+      {"jitter on the head", kHead, AddJitter, true},
+      {"equalizer taps on the head", kHead, AddEqualizerTaps, true},
+      {"head target on the head", kHead, RetargetHead, true},
+      {"nothing on the head", kHead, ChangeNothing, false},
   };
   for (const SettingChange& c : kCases) {
     LabSettings before;
@@ -111,7 +125,7 @@
 // and the descriptions contain spaces.
 INSTANTIATE_TEST_SUITE_P(
     Changes, LabModelEye,
-    testing::Values(EyeChange{"an SNR step", [](LabSettings& s) { s.snr_db = 9.3; }},
+    testing::Values(EyeChange{"an SNR step", LowerSnr},
                     EyeChange{"a very noisy SNR", [](LabSettings& s) { s.snr_db = -5.0; }},
                     EyeChange{"a quiet SNR", [](LabSettings& s) { s.snr_db = 30.0; }},
                     EyeChange{"another target",
@@ -121,10 +135,9 @@
                                 s.target = Epr4();
                                 s.snr_db = 12.0;
                               }},
-                    EyeChange{"the precoder off", [](LabSettings& s) { s.precoder = Precoder::kOff; }},
-                    EyeChange{"the SNR bipolar",
-                              [](LabSettings& s) { s.snr_definition = SnrDefinition::kBipolar; }},
-                    EyeChange{"another seed", [](LabSettings& s) { s.seed = 7; }}),
+                    EyeChange{"the precoder off", TurnPrecoderOff},
+                    EyeChange{"the SNR bipolar", MakeSnrBipolar},
+                    EyeChange{"another seed", Reseed}),
     [](const testing::TestParamInfo<EyeChange>& info) { return std::to_string(info.index); });
 
 }  // namespace
